When a question goes through the user-interface service, `ask_choice` decides separately, in several places, whether the box has two buttons or three. The button set, the unattended answer, the labels and the meaning of No must all agree, but nothing ties them together. If one of them is changed alone, No in a two-button question could come back as a second choice that was never offered. Please rework this part so that each form of the box is described once, as a whole. Buttons, labels, unattended answers and returned values must stay exactly as they are.

The service part of `ask_choice` starts by computing `two_choices` from whether `labels.second` is empty, and then tests that flag four times. It picks `MessageButtons::YesNoCancel` or `MessageButtons::YesNo`, it picks `kAnswerCancel` or `kAnswerNo` as the unattended answer, it picks the array `three` or the array `two`, and finally it decides whether No may mean `kSecondChoice`. Both arrays are built on every call, although only one of them is used.

The results are correct today, so this is a matter of structure. The four tests express one fact, namely which form of the box is being asked, and the code relies on whoever changes it to keep them in step. The comments show the strain: one explains which label No carries in each form, another explains which answer ends as `kCancelled`, and a third warns what happens if the last test is forgotten. I want that knowledge to sit in one description of the box, from which the rest follows.

The central fact is which answer stands for cancel. In the two-button form it is No, and in the three-button form it is Cancel. The same answer is what a run without a person takes. Once a box records its cancel answer, translating an answer back no longer needs to know how many buttons there are. It compares with the cancel answer first, then takes Yes as the first choice and No as the second. In a two-button box No is already caught by the first comparison, so it cannot reach the second choice.

So I introduce a small `ServiceBox` that holds the button set, the cancel answer and the labels, with a member `choice_of` that turns an answer into a choice. A function `service_box` builds it from `ChoiceLabels` and is the single place that checks whether `second` is empty. It returns one complete box for each form, so a reader sees everything belonging to that form in one statement. `ask_choice` then only asks with the box's values and returns what `choice_of` says.

A smaller step would be to keep the arrays and put one `if` around two separate `ask` calls. That removes the conditional expressions, but it duplicates the owner, caption, text and icon arguments, and the translation would still be split across two branches. Separate helpers for the buttons, the labels and the unattended answer would be worse, because each would have to test the same condition again.

The labels need some care with lifetime. `platform::ButtonLabels` is a `std::span`, so a box that stored one over arrays local to `service_box` would point at dead storage as soon as the function returned. I therefore let the box own a `std::vector<platform::ButtonLabel>`, which converts to the span at the call and lives until `ask_choice` returns. The label texts remain `string_view`s into the caller's strings, as they are now. The cost is a small allocation per question, which does not matter next to showing a box. The file has to include `<vector>` for this.

Take the labels "Yes", empty and "No". The present lines ask with `YesNo`, unattended answer 7, and the labels for 6 and 7; answer 6 gives `kFirstChoice`, which is 4, and answer 7 gives `kCancelled`, which is 2. The new box has the same button set, a cancel answer of 7 and the same two labels. `choice_of(7)` stops at the first comparison and gives 2, and `choice_of(6)` gives 4. With "Delete", "Options..." and "Keep", both versions ask with `YesNoCancel` and unattended answer 2. Answer 6 gives 4, answer 7 gives `kSecondChoice`, which is 5, and answer 2 gives 2.

An answer that the box does not offer also has to end as before. If a service returned 2 for a two-button question, or 1 for either form, the present code falls through to `kCancelled`. `choice_of` keeps that final return for the same reason, so a misbehaving service can never trigger an action. The route through the job library's own dialogs is a different matter: it hands over all three labels itself and does not use the service's answers, so I leave its condition and its call alone.

Because nothing visible may change, a test should pin both forms with a recording service: the button set, the unattended answer, and the labels with their answers in order. It should also check the returned choice for answers 6, 7 and 2 in each form. The most important case is answer 7 with an empty second label, which must give 2 and not 5. The signature of `ask_choice` stays as it is, so result deletion, which calls it directly with its window, needs no change.

@@ -1,5 +1,7 @@
 // Questions and messages of the job library through the user-interface service.
 #include "jobs/services/message_boxes.h"
+
+#include <vector>
 
 #include "jobs/services/caller_buffer.h"
 #include "jobs/services/job_dialogs.h"
@@ -16,11 +18,41 @@
   return text != nullptr ? text : "";
 }
 
+// A question as the user-interface service asks it.
+struct ServiceBox {
+  platform::MessageButtons buttons;
+  int cancel_answer;  // ends as kCancelled; also what a run without a person takes
+  std::vector<platform::ButtonLabel> labels;
+
+  // The cancel answer is tested first: in a two-button box it is No, which would otherwise come
+  // back as a second choice that was never offered.
+  int choice_of(int answer) const {
+    if (answer == cancel_answer) return kCancelled;
+    if (answer == platform::kAnswerYes) return kFirstChoice;
+    if (answer == platform::kAnswerNo) return kSecondChoice;
+    return kCancelled;
+  }
+};
+
+// The box for `labels`. Without a second choice the No answer carries the cancel label; with one,
+// No carries the second choice and Cancel has an answer of its own.
+ServiceBox service_box(const ChoiceLabels& labels) {
+  using platform::MessageButtons;
+  if (labels.second.empty())
+    return {MessageButtons::YesNo,
+            platform::kAnswerNo,
+            {{platform::kAnswerYes, labels.first}, {platform::kAnswerNo, labels.cancel}}};
+  return {MessageButtons::YesNoCancel,
+          platform::kAnswerCancel,
+          {{platform::kAnswerYes, labels.first},
+           {platform::kAnswerNo, labels.second},
+           {platform::kAnswerCancel, labels.cancel}}};
+}
+
 }  // namespace
 
 int ask_choice(platform::WindowRef owner, std::string_view caption, std::string_view text,
                const ChoiceLabels& labels) {
-  using platform::MessageButtons;
   if (const JobDialogs* dialogs = shown_job_dialogs(); dialogs != nullptr && dialogs->choice_box) {
     int result =
         dialogs->choice_box({std::string(caption), std::string(text), std::string(labels.first),
@@ -28,25 +60,11 @@
     // Enter ends the box without a button; like every other answer it counts as Cancel.
     return result == kFirstChoice || result == kSecondChoice ? result : kCancelled;
   }
-  const bool two_choices = !labels.second.empty();
-  // With two buttons the No answer carries the cancel label; with three it carries the second
-  // choice, and Cancel has an answer of its own.
-  const platform::ButtonLabel two[] = {{platform::kAnswerYes, labels.first},
-                                       {platform::kAnswerNo, labels.cancel}};
-  const platform::ButtonLabel three[] = {{platform::kAnswerYes, labels.first},
-                                         {platform::kAnswerNo, labels.second},
-                                         {platform::kAnswerCancel, labels.cancel}};
-  // The answer passed after the icon is the one that ends as kCancelled below: No with two
-  // buttons, Cancel with three.
-  int answer = platform::user_interface().ask(
-      owner, caption, text, two_choices ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
-      platform::MessageIcon::Question, two_choices ? platform::kAnswerCancel : platform::kAnswerNo,
-      two_choices ? platform::ButtonLabels(three) : platform::ButtonLabels(two));
-  if (answer == platform::kAnswerYes) return kFirstChoice;
-  // Without the two_choices test, No in a two-button box, which means cancel there, would come
-  // back as a second choice that was never offered.
-  if (two_choices && answer == platform::kAnswerNo) return kSecondChoice;
-  return kCancelled;
+  const ServiceBox box = service_box(labels);
+  int answer = platform::user_interface().ask(owner, caption, text, box.buttons,
+                                              platform::MessageIcon::Question, box.cancel_answer,
+                                              box.labels);
+  return box.choice_of(answer);
 }
 
 }  // namespace brenix
